When the command history file cannot be read at start-up, or cannot be deleted after the user confirms a wipe, the failure goes to the debug output and the user learns nothing. Tell the user in both cases, naming the file and the reason.

LoadHistory clears slHistory and asks HistoryFile::read for the entries. A missing file counts as an empty history, so the else branch means that a file exists but could not be read. That branch only traces the error, so the user sees an empty history with no explanation. The exit save probably then replaces the unreadable file with the nearly empty list, so a warning at load time is the user's chance to rescue it. WipeHistory has a similar gap: if QFile::remove fails, the list is empty and the method returns true, but the old entries are still on disk and only the trace says so.

Both failures are things the user can act on, for example by fixing permissions, so they belong in IUserNotifier::showMessage. I keep both trace lines exactly as they are, because the debug output is still useful and something may look for those texts. For the delete I need a reason, and the static QFile::remove gives none. A QFile object with the same path does the same removal and offers errorString() afterwards. I considered returning false from WipeHistory on a failed delete, but false already means that the user said no, and the in-memory history really is cleared. The return value therefore stays true.

Take "/data/Vornadel.chf" with a read error of "Permission denied". Today the trace gets "Permission denied" and nothing is shown. Afterwards the trace is the same, and the user also reads: Cannot read the command history "/data/Vornadel.chf", so it starts empty: Permission denied. If deleting that file fails, today only Cannot delete "/data/Vornadel.chf". is traced. Afterwards the user also learns that the history is cleared but the file remains, with the system's reason. Passing the path and the reason to one arg call matters, since a path containing "%2" must not be filled in by a second call.

A missing file stays silent in both places, and so does a declined wipe. Tests should pin down one message containing the path for an unreadable file and for a failed delete, with the list empty and, for the wipe, a true result. A directory standing at the history path probably provokes both failures. It still has to be checked whether the text from HistoryFile::read already contains the path, in which case the message merely repeats it.

@@ -171,12 +171,16 @@
 void VornadelContext::LoadHistory()
 {
     slHistory.clear();
+    const QString path = HistoryFilePath();
     QString error;
-    // A failed read leaves the history empty and only traces the error.
-    if (const auto entries = HistoryFile::read(HistoryFilePath(), &error))
+    // A failed read leaves the history empty; the error is traced and shown to the user.
+    if (const auto entries = HistoryFile::read(path, &error)) {
         slHistory = *entries;
-    else
+    } else {
         m_services.debug.trace(error);
+        m_services.notifier.showMessage(
+            QStringLiteral("Cannot read the command history \"%1\", so it starts empty: %2").arg(path, error));
+    }
     // The position points one past the newest entry.
     iHistoryPos = int(slHistory.size());
 }
@@ -267,9 +271,17 @@
     slHistory.clear();
     iHistoryPos = 0;
     const QString path = HistoryFilePath();
-    // A missing file is not an error; only a failed delete is traced.
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-        m_services.debug.trace(QStringLiteral("Cannot delete \"%1\".").arg(path));
+    // A missing file is not an error; a failed delete is traced and shown to the user, because the
+    // file still holds the old entries.
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.remove()) {
+            m_services.debug.trace(QStringLiteral("Cannot delete \"%1\".").arg(path));
+            m_services.notifier.showMessage(
+                QStringLiteral("The history is cleared, but its file \"%1\" cannot be deleted: %2")
+                    .arg(path, file.errorString()));
+        }
+    }
     return true;
 }
 
